Calls on an open disk file interfere with each other. Asking for the length sends the next read back to the start, or can leave it at the end when the length cannot be told. A read error that follows some delivered bytes can lose its reason or pass unnoticed.

Measuring must leave the reading place alone. Once a read has met an error, or the place cannot be restored, every later read must fail for that first reason. The reported failure must be that of the last failed call, including a length asked of a named pipe. Otherwise a patch could work on wrong bytes.

The contract of InputFile is short: Read hands over the next bytes, Length gives the size or -1, and Failure says why the last Read or Length failed. DiskInputFile meets it as long as a caller asks the length once, then reads to the end, and nothing goes wrong. Outside that order the two calls share the stream's position and a single error_, and each can spoil what the other relies on.

Length is the plainest case. It seeks to the end, asks ftell, and seeks to offset 0, and its own comment admits that a call between reads makes the next Read begin again. Take a file of 10 bytes. Read with a count of 4 gives bytes 0 to 3, Length gives 10, and the next Read of 4 gives bytes 0 to 3 once more. A caller that joins these pieces gets a wrong file with no sign of failure.

The failing path of Length is worse, because it does not seek back at all. Where long has 32 bits, ftell cannot express the end of a file longer than 2147483647 bytes, so it fails after the seek to the end has succeeded. Length then returns -1 through the short-circuited condition, and the stream still stands at its end. A caller that takes -1 to mean "cannot be measured" and reads on gets 0, which is exactly how an empty file looks.

The second problem is in Read. When fread delivers some bytes and then meets an error, returning those bytes is right, but the error itself is not kept anywhere. The next Read sets errno to 0 before it calls fread. If that call then returns 0 without meeting a fresh error, the stream's error indicator is still set, so Failed stores 0 and the real reason is gone. If the call delivers bytes instead, it does not report the error, although the C standard calls the file position indeterminate after a read error.

For Length I save the place with fgetpos and return to it with fsetpos. Saving it with ftell and restoring it with fseek would also work for small files, but the place would then be held in a long, the very type that is too small in the failing case. An fpos_t has no such limit as far as the caller of these functions is concerned, and both functions are standard, so no platform source has to change. The length itself still comes from ftell, so a length that a long cannot hold remains -1.

The order of the steps matters. If fgetpos or the seek to the end fails, I return -1 straight away, since the stream has not been moved to its end. That keeps a stream that cannot seek readable after Length has failed. Once the seek to the end has succeeded, I go back whether or not ftell succeeded, and I save errno from ftell first, so that a successful return does not replace the reason.

If fsetpos itself fails, the stream stands somewhere other than where the reader left off. Returning only -1 from Length would invite the false end of file again, so I treat this like a read error: later reads fail, with the error that fsetpos gave. This should be very rare after a successful seek on the same stream, but the wrong outcome would be silent, so it deserves its few lines.

For read errors I keep a flag and an error number apart from error_. A failed Length overwrites error_, because Failure speaks for the last failed call, and that must not change what the next Read reports. The flag is separate from the number because a library may set the error indicator and leave errno at 0. BreakReads keeps the first reason it is given, since whatever comes later is only a consequence of it.

I considered reporting the deferred error once and then letting the caller read on. That would suit a retry, but bytes from an indeterminate position cannot be trusted to follow the ones already delivered, so failing for good is the safer rule. It does mean that a caller that retries a failed Read on the same object no longer reaches the stream. I know of no promise in InputFile that such a retry works.

With an example: a Read of 8 meets EIO after 3 bytes. It returns 3 today and still will. The next Read today clears errno and calls fread again, with one of the two results described above. Under the new rule it returns -1 without touching the stream, and error_ is EIO. The condition n < count keeps a complete read away from the error branch, and a short read without the error indicator still means that the end of the file is near or reached.

PipeInputFile passes its reads to a DiskInputFile, so it gets the lasting read error without further work. Its Failure is a different matter: it asks file_ once that exists and uses failure_ before then, while Length returns -1 and records nothing. A caller that asks why Length failed therefore gets the default value or the reason of some earlier call. I let failure_ hold the latest reason in all cases: Read copies it from file_ when it returns a negative count, and Length sets it to the meaning of ESPIPE. That is the usual error for seeking in a pipe, and it needs no opening, so asking the length still never waits for a writer. A caller will notice that this reason is no longer kUnknown, and it is probably reported by its number as kOther.

What remains to be checked is whether any caller uses Length as a rewind after reading. The interface only says that the file is open for reading from its start, and it promises no such effect, so I expect none. The usual order, Length before the first Read, behaves as before, because the saved place is then the start of the file.

Tests should pin the 10-byte case: Read 4, Length 10, then Read 4 must give bytes 4 to 7, and Length after the last byte must leave the next Read at 0. A named pipe that nobody writes to should return -1 from Length at once, with Failure equal to FailureOfErrno(ESPIPE). The deferred read error is harder to provoke with a real file, so it probably needs a stream whose reads can be made to fail after some bytes. Such a test should check that two Reads in a row fail for the same reason, and that a Length between them does not change it.

@@ -3,7 +3,9 @@
  * functions. Open picks one of two readers: a plain name is opened at once and its stream handed
  * to a DiskInputFile, which owns and closes it, while a named pipe becomes a PipeInputFile that
  * makes its DiskInputFile at the first Read. Failures of Open and of the replacements are kept in
- * lastFailure_; those met after a successful Open are asked of the reader itself.
+ * lastFailure_; those met after a successful Open are asked of the reader itself. A reader keeps
+ * its calls apart: measuring a file does not move the place of the next Read, a read error ends
+ * the reading for good, and Failure gives the reason of the call that failed last.
  */
 #include "disk_file_system.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Reads a stream that it owns. Length may be called at any time, also between
+// two reads, which then go on where they were. Once the stream has met a read
+// error, or has lost its place, every later Read fails for that first reason:
+// what it could still deliver need not follow the bytes already handed over.
 class DiskInputFile : public InputFile {
  public:
   explicit DiskInputFile(std::FILE* file) : file_(file) {}
@@ -23,22 +29,37 @@
   DiskInputFile& operator=(const DiskInputFile&) = delete;
 
   ptrdiff_t Read(uint8_t* buffer, size_t count) override {
-    // Cleared first, so that Failed does not store a value left by an earlier call.
+    if (readsBroken_) return Failed(readError_);
+    // Cleared first, so that BreakReads does not store a value left by an earlier call.
     errno = 0;
     const size_t n = std::fread(buffer, 1, count, file_);
-    // An error after some bytes still returns those bytes; 0 without an error is the end of the
-    // file.
-    if (n == 0 && std::ferror(file_)) return Failed();
+    // An error after some bytes still returns those bytes, and the next Read reports it; 0
+    // without an error is the end of the file.
+    if (n < count && std::ferror(file_)) {
+      BreakReads(errno);
+      if (n == 0) return Failed(readError_);
+    }
     return static_cast<ptrdiff_t>(n);
   }
 
   int64_t Length() override {
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return Failed();
+    std::fpos_t place;
+    // A stream that cannot tell its place or seek to its end has not moved, and can still be read.
+    if (std::fgetpos(file_, &place) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+      return Failed(errno);
+    }
     const long length = std::ftell(file_);
-    // Leaves the stream at its start, so a call between reads would make the next Read begin
-    // again.
-    if (length < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return Failed();
+    const int lengthError = errno;
+    // Goes back even where ftell fails (a length that no long can hold): the stream stands at its
+    // end now, and a Read from there would make the file look empty.
+    errno = 0;
+    if (std::fsetpos(file_, &place) != 0) {
+      const int placeError = errno;
+      BreakReads(placeError);
+      return Failed(placeError);
+    }
+    if (length < 0) return Failed(lengthError);
     return length;
   }
 
@@ -52,17 +73,33 @@
   }
 
  private:
-  int Failed() {
-    error_ = errno;
+  // Makes every later Read fail with this error. The first error stands, since
+  // any later one only follows from it.
+  void BreakReads(int error) {
+    if (readsBroken_) return;
+    readsBroken_ = true;
+    readError_ = error;
+  }
+
+  // Keeps the reason for Failure, and gives the value that a failed call returns.
+  int Failed(int error) {
+    error_ = error;
     return -1;
   }
 
   std::FILE* file_;
+  // Why the last Read or Length that failed did so.
   int error_ = 0;
+  // Apart from error_, which a failed Length overwrites. The flag is needed beside the number,
+  // because errno may be 0 even after an error.
+  bool readsBroken_ = false;
+  int readError_ = 0;
 };
 
 // A named pipe is opened at its first read, since opening it waits for a
-// writer: one that only asks its length (it has none) never waits.
+// writer: one that only asks its length (it has none) never waits. It keeps
+// the reason of its last failure itself, since a call can fail before there
+// is a DiskInputFile to ask.
 class PipeInputFile : public InputFile {
  public:
   PipeInputFile(const char* path, PathSource source) : path_(path), source_(source) {}
@@ -78,11 +115,19 @@
       }
       file_ = std::make_unique<DiskInputFile>(file);
     }
-    return file_->Read(buffer, count);
+    const ptrdiff_t n = file_->Read(buffer, count);
+    // Copied at once, so that failure_ always belongs to the call that failed last.
+    if (n < 0) failure_ = file_->Failure();
+    return n;
   }
 
-  int64_t Length() override { return -1; }
-  FileFailure Failure() override { return file_ ? file_->Failure() : failure_; }
+  int64_t Length() override {
+    // The error of seeking in a pipe, given without opening it.
+    failure_ = FailureOfErrno(ESPIPE);
+    return -1;
+  }
+
+  FileFailure Failure() override { return failure_; }
 
  private:
   // A copy, because the name is needed after the constructor returns.
